The native debugging run has a single scenario: stop at line 17 of the C source, trace into the call, step on, run to the end. Stepping over the call at line 17 is not checked, nor is moving a breakpoint into the called function while the program is stopped, nor resetting a native program at a stop. These are everyday debugger commands, so a regression in them could go unnoticed. Please cover all three against the real kernel and keep every existing check. On a machine without qemu-i386 the cases should skip without taking down a fixture that was never set up.

The existing case drives a native program along one path. It sets a breakpoint on line 17 of the C source, starts the program, waits for the mark on that line, traces into the function at line 7 and steps over lines 8 and 9. `StepOver` is therefore used only inside the called function, on lines that need not call anything. Nothing here shows that `StepOver` at line 17 treats the call as one step, although that is what distinguishes the command from `TraceInto`.

Two more situations are missing. One is a breakpoint that is moved while the debuggee is stopped. The other is `Reset` on a program that is stopped, with the execution mark in the editor. `KernelRun::TearDown` resets an active process, but it checks nothing afterwards, so a mark left behind would go unnoticed.

Each new case has to reach the stop at line 17 first. Today that takes ten lines at the top of the test body, including the checks on the gutter entry and on `ended`. Copying them into every case would give three versions to maintain, so I move them into a fixture method, `StopAtCall`, with `source` and `p` as fixture members. The rest of the existing case can then go on using those two names. The breakpoint count, the `kMarkEnabledBreak` flag and the null checks move along unchanged, and now guard every case.

`StopAtCall` contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would carry on with a null `p`. Returning the process instead would not work with `ASSERT_NE` and its relatives, because they need a function that returns void.

There are two kinds of wait, and I keep them apart. `StopsAt` waits until the process is stopped and the mark is on a given line, which is the present condition for the first stop. `StopsAfter` notes `StopCount`, gives a command and waits for the count to grow, which is the present condition for steps. A step needs the count, because the line where it ends may not be known beforehand, and it could even be the line it started from.

Both helpers also answer false when the program has ended. Take a `TraceInto` during which the program exits. Under the present lines the lambda returns true because `ended` is true, the `ASSERT_TRUE` passes, and the failure only appears in the comparison of the mark with 7. With `StopsAfter`, the same run gives `true && !true`, so the assertion on the step itself fails. A normal step, where the count goes from 1 to 2 and `ended` is false, passes both ways, so the existing checks are sharpened and not loosened.

For the step over the call, I do not expect an exact line. The present checks say that line 17 leads to line 7 and that `i` is 1 and `count` is 4 there, but they do not say which line follows the call. What can be pinned down is that the mark is not on line 7, and that the stopped thread still shows `count` as 4, which is the caller's variable. If `StepOver` wrongly entered the function, the mark would be 7, exactly as it is after `TraceInto`, and the case would fail.

For the moved breakpoint I choose line 9. The existing steps prove that it carries code and that it is reached from line 17 within the same call. The case takes the breakpoint off line 17 and sets one on line 9 while the program is stopped, then runs. With line 17 cleared, a stop at line 9 can only come from the new breakpoint. The log should name line 9, just as it names line 17 for the first stop, and `result` should be 1, because this is still the first call. I leave the value at a later call out, since nothing I rely on fixes it.

The same case ends with `Reset` at that stop. I wait until `GetActiveProcess` returns null and do not assume that the reset completes within the call. After that the mark must be 0. I do not check `ended` there: whether a reset calls the handler given to `StartNative` would still have to be checked, and the absence of an active process is the more direct condition.

More cases also make a weakness of the skip path count for more. `SetUp` skips before `KernelRun::SetUp` when `TW_HAVE_QEMU` is false, but googletest still calls `TearDown` after a skip. The inherited one calls `EditorsRelease`, although `EditorsAddRef` has not run. With one case that happens once, and with three it would happen three times. Overriding `TearDown` under the same condition keeps the two calls paired. With the emulator present the override simply forwards, so a case that finishes while the program is stopped, such as the step over the call, still has its process reset by the base fixture.

@@ -3,6 +3,8 @@
 // C source (open in an editor buffer) stops it with the execution mark there;
 // Trace Into enters the called function, Step Over moves on in it; the
 // stopped thread's locals are read; Run ends the program, its exit in the log.
+// Step Over at a call stays in the caller; a breakpoint moved at a stop takes
+// the next Run; Reset ends a stopped program and its mark.
 #include <map>
 
 #include "ide/debugger/tests/ControllerRun.h"
@@ -19,6 +21,10 @@
         if (!TW_HAVE_QEMU) GTEST_SKIP() << "no qemu-i386";
         KernelRun::SetUp();
     }
+    // Called after a skip too, when nothing was set up.
+    void TearDown() override {
+        if (TW_HAVE_QEMU) KernelRun::TearDown();
+    }
     ide::ants::TAnt_TextFile* CSource() {
         auto* n = dynamic_cast<ide::ants::TAnt_TextFile*>(hill->Factory().GetAnt(kNativeSource));
         if (!n) return nullptr;
@@ -32,6 +38,30 @@
         return global->StartDebugProcess(ide::ToInternalPath(TW_NATIVE_SAMPLE), nullptr, [this] { ended = true; },
                                          nullptr);
     }
+    // Waits for a stop with the mark on the line; false when the program ended.
+    bool StopsAt(int line) {
+        return RunUntil([&] { return (p->IsStopped() && Mark(source) == line) || ended; }) && !ended;
+    }
+    // Gives a step command and waits for its stop; false when the program ended.
+    bool StopsAfter(const std::function<void()>& command) {
+        const int stops = p->StopCount();
+        command();
+        return RunUntil([&] { return p->StopCount() > stops || ended; }) && !ended;
+    }
+    // Starts the program with a breakpoint on line 17, which calls the
+    // function at line 7, and waits for the stop there.
+    void StopAtCall() {
+        source = CSource();
+        ASSERT_NE(source, nullptr);
+        global->SyncBreakpoint(source, 17, true);
+        ASSERT_EQ(hill->BreakPoints().GetNodeBreakpoints(source).size(), 1u);
+        EXPECT_EQ(source->Buffer()->LineFlags(17) & ide::editor::kMarkEnabledBreak, ide::editor::kMarkEnabledBreak);
+        p = StartNative();
+        ASSERT_NE(p, nullptr) << testing::PrintToString(host.errors);
+        ASSERT_TRUE(StopsAt(17)) << testing::PrintToString(host.log) << Mark(source);
+    }
+    ide::ants::TAnt_TextFile* source = nullptr;  // both set by StopAtCall
+    TDebugProcess* p = nullptr;
     // The names and values of the stopped thread's locals.
     static std::map<std::string, std::string> Locals(ITDebugThread* t) {
         std::map<std::string, std::string> all;
@@ -50,16 +80,7 @@
 };
 
 TEST_F(NativeRun, ACSourceBreakpointStopsStepsShowLocalsRunEnds) {
-    auto* source = CSource();
-    ASSERT_NE(source, nullptr);
-    global->SyncBreakpoint(source, 17, true);
-    ASSERT_EQ(hill->BreakPoints().GetNodeBreakpoints(source).size(), 1u);
-    EXPECT_EQ(source->Buffer()->LineFlags(17) & ide::editor::kMarkEnabledBreak, ide::editor::kMarkEnabledBreak);
-    TDebugProcess* p = StartNative();
-    ASSERT_NE(p, nullptr) << testing::PrintToString(host.errors);
-    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(source) == 17) || ended; }))
-        << testing::PrintToString(host.log) << Mark(source);
-    ASSERT_FALSE(ended);
+    ASSERT_NO_FATAL_FAILURE(StopAtCall());
     EXPECT_TRUE(host.Contains("Stopped at line 17")) << testing::PrintToString(host.log);
     ITDebugThread* t = p->GetThread(p->LastStoppedThread());
     ASSERT_NE(t, nullptr);
@@ -67,14 +88,10 @@
     EXPECT_EQ(vars["i"], "1") << testing::PrintToString(vars);
     EXPECT_EQ(vars["count"], "4");
 
-    int stops = p->StopCount();
-    global->TraceInto();
-    ASSERT_TRUE(RunUntil([&] { return p->StopCount() > stops || ended; }));
+    ASSERT_TRUE(StopsAfter([&] { global->TraceInto(); }));
     EXPECT_EQ(Mark(source), 7);
     for (int line : {8, 9}) {
-        stops = p->StopCount();
-        global->StepOver();
-        ASSERT_TRUE(RunUntil([&] { return p->StopCount() > stops || ended; }));
+        ASSERT_TRUE(StopsAfter([&] { global->StepOver(); }));
         EXPECT_EQ(Mark(source), line);
     }
     t = p->GetThread(p->LastStoppedThread());
@@ -90,4 +107,29 @@
     EXPECT_TRUE(host.errors.empty()) << testing::PrintToString(host.errors);
 }
 
+TEST_F(NativeRun, StepOverACallStaysInTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(StopAtCall());
+    ASSERT_TRUE(StopsAfter([&] { global->StepOver(); }));
+    EXPECT_NE(Mark(source), 7);
+    ITDebugThread* t = p->GetThread(p->LastStoppedThread());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Locals(t)["count"], "4");
+}
+
+TEST_F(NativeRun, ABreakpointMovedAtAStopTakesTheNextRunResetEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StopAtCall());
+    global->SyncBreakpoint(source, 17, false);
+    global->SyncBreakpoint(source, 9, true);
+    p->Run();
+    ASSERT_TRUE(StopsAt(9)) << testing::PrintToString(host.log) << Mark(source);
+    EXPECT_TRUE(host.Contains("Stopped at line 9")) << testing::PrintToString(host.log);
+    ITDebugThread* t = p->GetThread(p->LastStoppedThread());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Locals(t)["result"], "1");
+
+    p->Reset();
+    ASSERT_TRUE(RunUntil([&] { return !global->GetActiveProcess(); }));
+    EXPECT_EQ(Mark(source), 0);
+}
+
 }  // namespace
